When marching cubes loses geometry, it does so silently. A block sent to a slot that the store does not have vanishes. A raster without data, with too few bytes, or whose voxels cannot hold the tested value simply gives no triangles. A welded triangle whose corner has no vertex is attached to vertex 0, which distorts the mesh.

Each of these cases should be reported on stderr with enough figures to find the cause, and an unusable label raster should be reported once, not per label. Triangles with a missing corner should be left out of the mesh. Valid input must give the same meshes as today.

The common thread is that several failures end in an empty or wrong mesh without any explanation. MarchingCubesResults::Add returns when the slot is 0 or greater than m_slots.size(), and the block is gone. MarchRange returns early when the raster has no data, when the tested value reaches past the voxel's bytes, or when the buffer is shorter than its size requires. Weld looks up every key of a triangle and pushes index 0 when the lookup fails. Someone looking at a missing or distorted surface cannot tell which of these happened.

The slot case is the easiest to trigger. Outside label mode only slot 1 exists, and MarchingCubesResults starts out with label mode off. If a caller forgets to reset the store to label mode and marches labels 1 and 7, label 1 is stored and label 7 is dropped. Today nothing shows this until the merge of slot 7 returns an empty mesh. Under the new lines Add still drops the block, because there is nowhere to put it, but it prints the number of lost triangles, slot 7, and the fact that the store has slots 1 to 1.

For the raster checks, I take an R8 raster of 33 x 33 x 33 voxels and call MarchFlagRaster with channelByteOffset 1. A voxel has one byte, so byteOffset + valueBytes is 2, which is greater than 1, and MarchRange returns with an empty block. With the change the block is still empty, but the message names MarchFlagRaster, says that the tested value lies outside the voxel, and gives the size, 39204 of 39204 bytes, and value at byte 1 + 1 of 1. That points straight at the channel offset.

The obvious place to print would be inside MarchRange, where the conditions already are. However, MarchLabelRaster calls MarchRange once per label, so one bad raster would produce a message for each non-zero label in the list. I therefore move the three conditions into a helper, CanMarch, which both public functions call once before any marching. MarchRange then relies on that check and no longer needs valueBytes. An empty label list returns before the check, since no voxel would be read and a complaint would only confuse.

An empty cube range is not an error and must stay silent. MarchRange currently combines that test with the buffer length test in one condition, so the two have to be separated: the length goes to CanMarch, and the range test stays where it is. A range that reaches past the raster is still cut as before, because the comment on MarchRange describes that as intended behaviour. One small consequence is that an unusable raster is reported even if its range happens to be empty, which I accept because the raster is wrong in any case.

In Weld the handling itself is wrong, as well as silent. Suppose the only block has vertices for keys 3 and 15 and one triangle (3, 15, 27). The vertices get indices 0 and 1, key 27 is not found, and the present code stores (0, 1, 0) and counts one triangle. In a larger mesh, such a corner would pull the triangle across to whatever vertex has the lowest key. The new code leaves the triangle out, so this example gives no indices and a triangleCount of 0, and the message says that 1 of 1 triangles was left out.

Dropping triangles means that triangleTotal can no longer be used as the mesh's count. I take triangleCount from the length of indices after the loop, so the two always agree, and keep triangleTotal for the reserve and for the message. Both merge functions build on Weld, so they get a consistent mesh. Weld prints one line per merge with the number of lost triangles, because a line per triangle could flood the output.

I considered throwing exceptions instead, but blocks are marched on worker threads, and callers today receive a partial result and carry on. An exception there would probably turn one bad block into a failed run. A single std::fprintf to stderr per message needs only cstdio and keeps every public signature as it is. If the program has a common logger that suits worker threads, redirecting these three calls to it later is easy.

Add prints while it still holds m_mutex. This only happens on the failure path, and it means that the slot count in the message is the one that was tested. The other callers wait a little longer in that case, which does not matter for a run that is already losing blocks.

Tests should pin down the weld case with the keys above: no triangles, no indices, and both vertices still present. A block with the same triangle plus a complete one should keep just the complete one. For the messages, capturing stderr around a two-label march over an empty raster should show exactly one line, and a march with an empty range over a good raster should show none. A negative channel offset should still be treated as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,10 +38,14 @@
 void MarchingCubesResults::Add(uint16_t slot, MarchingCubesBlockResult&& block)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Slots are 1-based, so 0 and numbers past the end are ignored and the block is not stored.
+    // Slots are 1-based, so a block for 0 or a number past the end is reported and not stored.
     // Outside label mode just slot 1 exists.
     if (slot == 0 || slot > m_slots.size())
+    {
+        std::fprintf(stderr, "MarchingCubesResults: dropped a block of %zu triangles for slot %u, the store has slots 1 to %zu\n",
+                     block.triangles.size(), unsigned(slot), m_slots.size());
         return;
+    }
     Slot& s = m_slots[slot - 1u];
     // The two lists run in parallel: entry i of both comes from the same block, and count has to
     // stay equal to their length because Weld loops up to it.
@@ -319,28 +324,46 @@
 namespace
 {
 
-// Marches the range, a voxel inside when inside(pointer to its first byte) says so. Nothing
-// is read beyond the raster's bytes: a range reaching past the raster is cut to it.
+// Whether the raster holds all its bytes and each voxel has room for the tested value. If not,
+// prints the reason and the figures behind it, and the caller leaves the block out.
+bool CanMarch(const Raster& raster, size_t byteOffset, size_t valueBytes, const char* caller)
+{
+    const glm::ivec3 size = raster.GetSize();
+    const size_t b = size_t(raster.GetBytesPerVoxel());
+    const size_t held = size_t(raster.GetDataSize());
+    const size_t needed = size_t(raster.GetScanLineSizeAligned()) * size_t(size.y) * size_t(size.z);
+    const char* reason = nullptr;
+    if (raster.GetData() == nullptr)
+        reason = "the raster has no data";
+    else if (b == 0 || byteOffset + valueBytes > b)
+        reason = "the tested value lies outside the voxel";
+    else if (held < needed)
+        reason = "the raster has fewer bytes than its size needs";
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "%s: block left out, %s (size %d x %d x %d, %zu of %zu bytes, value at byte %zu + %zu of %zu)\n",
+                 caller, reason, size.x, size.y, size.z, held, needed, byteOffset, valueBytes, b);
+    return false;
+}
+
+// Marches the range, a voxel inside when inside(pointer to its first byte) says so. The raster
+// must have passed CanMarch; a range reaching past the raster is cut to it.
 template <class Inside>
 void MarchRange(const Raster& raster, const int range[6], const glm::ivec3& offset, const glm::ivec3& grid,
-                size_t byteOffset, size_t valueBytes, Inside inside, MarchingCubesBlockResult& block)
+                size_t byteOffset, Inside inside, MarchingCubesBlockResult& block)
 {
     const glm::ivec3 size = raster.GetSize();
     const size_t b = size_t(raster.GetBytesPerVoxel());
     const size_t r = size_t(raster.GetScanLineSizeAligned());
     const size_t s = r * size_t(size.y);
     const uint8_t* data = raster.GetData();
-    // Leaves the block empty when there is no data or when the tested value would reach past the
-    // voxel's bytes.
-    if (data == nullptr || b == 0 || byteOffset + valueBytes > b)
-        return;
     glm::ivec3 from(range[0], range[1], range[2]);
     glm::ivec3 to(range[3], range[4], range[5]);
     from = glm::max(from, glm::ivec3(0));
     // A cube reads the voxels at +1 on each axis, so the last usable origin is size - 2: a raster
     // 33 voxels wide gives cubes 0 to 31.
     to = glm::min(to, size - 1);
-    if (glm::any(glm::greaterThanEqual(from, to)) || raster.GetDataSize() < s * size_t(size.z))
+    if (glm::any(glm::greaterThanEqual(from, to)))
         return;
     // Taken from the cut range, not the requested one, so the far-face edges are emitted by the
     // last cubes that are actually visited.
@@ -374,10 +397,12 @@
 void MarchFlagRaster(const Raster& raster, const int range[6], const glm::ivec3& offset, const glm::ivec3& gridSize,
                      MarchingCubesResults& results, int channelByteOffset)
 {
+    // A negative channel offset is read as 0.
+    const size_t byteOffset = size_t(std::max(channelByteOffset, 0));
+    if (!CanMarch(raster, byteOffset, 1, "MarchFlagRaster"))
+        return;
     MarchingCubesBlockResult block;
-    // A negative channel offset is read as 0.
-    MarchRange(raster, range, offset, gridSize, size_t(std::max(channelByteOffset, 0)), 1,
-               [](const uint8_t* p) { return *p != 0; }, block);
+    MarchRange(raster, range, offset, gridSize, byteOffset, [](const uint8_t* p) { return *p != 0; }, block);
     if (!block.triangles.empty())
         AddBlockResult(results, std::move(block), 1);
 }
@@ -385,6 +410,9 @@
 void MarchLabelRaster(const Raster& raster, const int range[6], const glm::ivec3& offset, const glm::ivec3& gridSize,
                       const std::vector<uint16_t>& labels, MarchingCubesResults& results)
 {
+    // Checked before the loop, so that a bad raster gives one message and not one per label.
+    if (labels.empty() || !CanMarch(raster, 0, 2, "MarchLabelRaster"))
+        return;
     // Each label gets its own full pass in which the other labels count as outside, so two
     // touching labels each get a surface along their border. The labels should be distinct: a
     // repeated one would add its triangles to the slot twice.
@@ -393,7 +421,7 @@
         if (label == 0)
             continue;
         MarchingCubesBlockResult block;
-        MarchRange(raster, range, offset, gridSize, 0, 2,
+        MarchRange(raster, range, offset, gridSize, 0,
                    [label](const uint8_t* p)
                    {
                        // Copying the two bytes avoids a 16-bit read through a byte pointer that
@@ -527,16 +555,21 @@
     auto mesh = std::make_shared<MarchingCubesMesh>();
     mesh->vertexCount = merged.size();
     mesh->vertices.resize(merged.size());
-    mesh->triangleCount = triangleTotal;
     mesh->indices.reserve(3 * triangleTotal);
     for (int32_t i = 0; i < s.count; ++i)
         for (const std::array<uint64_t, 3>& t : s.triangles[size_t(i)])
-            for (uint64_t key : t)
-            {
-                const auto found = merged.find(key);
-                // Every key a block's triangle uses is among its own vertices.
-                mesh->indices.push_back(found != merged.end() ? found->second.index : 0);
-            }
+        {
+            // Every key a block's triangle uses should be among its own vertices. A triangle with
+            // a missing corner is left out, since any index put there would distort the surface.
+            const auto a = merged.find(t[0]), b = merged.find(t[1]), c = merged.find(t[2]);
+            if (a == merged.end() || b == merged.end() || c == merged.end())
+                continue;
+            mesh->indices.insert(mesh->indices.end(), {a->second.index, b->second.index, c->second.index});
+        }
+    mesh->triangleCount = mesh->indices.size() / 3;
+    if (mesh->triangleCount != triangleTotal)
+        std::fprintf(stderr, "MarchingCubes: slot %u: left out %zu of %zu triangles, they have a corner without a vertex\n",
+                     unsigned(slot), triangleTotal - size_t(mesh->triangleCount), triangleTotal);
     for (const auto& [key, vertex] : merged)
         mesh->vertices[vertex.index].position = vertex.position;
     return mesh;
